`zLoadingScreen::Init` reads its group asset and the member assets by hand. It carries a null check, a size check and byte shifts for the group's member count, uses a private big-endian reader for the ids, and mixes a search for the element kind into the build loop. The program already has a bounds-checked asset view for this, and `Init` uses it only when calling a kind's `init`. Please make `Init` read its assets through that view and keep the choice of kind apart from the building. The same members must be built or skipped as today.

`Init` handles two sorts of asset bytes, and it handles both with raw pointers. The group comes back as a `const uint8_t*` with its size in a separate variable, and the code guards it with `group != nullptr && size >= 12` before it assembles the count from bytes 8 and 9. Each id then goes through the file's own `u32At`. Each member is a `void*` with its own separate `asize`, tested by hand against `sizeof(xDynAsset)` and then cast.

The awkward part is that each check stands apart from the read it protects. `u32At(group + 12 + 4 * m)` is safe only because `members` was limited several lines earlier, and the 12 has to agree in the guard, the subtraction and the id offset. Nothing is wrong in what the code computes today. However, anyone who changes the record's layout has to keep those places in step by eye.

`xAssetView` already exists for this purpose. Its `u16` and `u32` read big-endian numbers and return 0 when the bytes are not there, and `at<T>` returns null when a record does not fit. `Init` even builds such a view, but only at the last moment, as an argument to `kind->init`. Building the views as soon as the lookups return makes `u32At` unnecessary and lets the same member view serve both the header check and the kind's `init`.

For the group I take a second view with `group.from(GROUP_IDS_AT)`, which holds just the ids. The number of ids present is then `ids.size / 4`, and member `m` sits at `4 * m` inside that view. I prefer this to keeping `(size - 12) / 4`, because the subtraction is safe only behind the size guard. With a size of 11 and no guard, it would wrap in `uint32_t` and the quotient would be 1073741823. `from` returns an empty view when the offset is not below the size, so no separate guard is needed.

Take a group of 20 bytes with a stored count of 5. At present the guard passes, the count is read as 5, and the limit is (20 - 12) / 4 = 2, so two ids are read, at bytes 12 and 16. With the views, `group.u16(8)` gives 5, `ids` is 8 bytes long, 8 / 4 is 2, and the loop reads offsets 0 and 4 of `ids`, which are the same bytes 12 and 16.

Now take a group of 11 bytes whose bytes 8 and 9 also say 5. At present `size >= 12` fails and `members` stays 0. With the views, the count does read as 5, because bytes 8 and 9 exist, but `ids` is empty, so the minimum of 5 and 0 is 0. A missing group ends the same way: the view constructor sets the size to 0 for a null pointer, so both the count and the ids come out as 0. A group of exactly 12 bytes has no ids under either form.

For the members, the loop has two separate reasons to `continue`: the asset is missing or shorter than its header, or its type is not one of `kKinds`. Both mean that the screen does not build this member, so I put them behind one function, `memberKind`, which takes the view and returns the kind or null. The loop is left with a single test before it calls `Take`. `at<xDynAsset>()` returns null exactly when the data is null or fewer than `sizeof(xDynAsset)` bytes are present, which is the condition tested by hand now. It also asserts at compile time that the record has alignment 1. That should hold for `xDynAsset`, since the menu asset records derived from it are declared with `be<T>` fields, but the build has to confirm it.

Inside `memberKind` I keep the search in its present form, so the last matching entry still wins. Returning at the first match would be a little shorter, and it would probably make no difference for these four kinds. It would still change the documented answer for two names with equal hashes, and a cleanup should not do that. The comment about it moves along with the loop.

The offsets 8 and 12 get names beside the other constants, since they describe the record's layout and not the loop. I also include `core/util/xAssetView.h` directly, because the file now relies on that type in several places instead of one. The worked example in the comment stays, reworded for the view of ids. The public interface of the class is not involved.

A test should pin down the limits of the group record: a missing group, one of 11 bytes, one of 12 bytes, and one of 20 bytes with a count of 5, checking `ElementCount()` and `BlockCount()` after `Init`. It should also mix in a member shorter than its header and one of an unknown type, and check that neither takes a block while a valid member after them is still built.

@@ -12,6 +12,7 @@
 #include "core/fx/xFX.h"
 #include "core/pack/xST.h"
 #include "core/str/xString.h"
+#include "core/util/xAssetView.h"
 #include "core/util/xUtil.h"
 #include "game/ui/zUI.h"
 #include "game/ui/zUICustom.h"
@@ -30,13 +31,27 @@
 // skipped.
 constexpr uint32_t ASSET_DYNA = xFourCC('D', 'Y', 'N', 'A');
 constexpr uint32_t EV_VISIBLE = 3;
+// Offsets in the group record: its 16-bit member count and the first of its 4-byte member ids.
+constexpr uint32_t GROUP_COUNT_AT = 8;
+constexpr uint32_t GROUP_IDS_AT = 12;
 
 // The member types the screen builds; any other is skipped.
 const xBaseKind* const kKinds[] = {&zUIControllerKind, &zUITextKind, &zUIBoxKind, &zUIImageKind};
 
-// Reads a big-endian 32-bit word: bytes 01 02 03 04 give 0x01020304.
-uint32_t u32At(const uint8_t* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+// The kind that builds a member, chosen by the type in its dyn asset header. Null when the asset is
+// missing or shorter than that header, or when its type is not in kKinds.
+const xBaseKind* memberKind(xAssetView asset) {
+    const xDynAsset* dyn = asset.at<xDynAsset>();
+    if (dyn == nullptr)
+        return nullptr;
+    const uint32_t typeHash = dyn->type;
+    const xBaseKind* kind = nullptr;
+    // The loop keeps the last matching kind, so if two names hashed alike, the later entry in
+    // kKinds would win.
+    for (const xBaseKind* k : kKinds)
+        if (xStrHash(k->name) == typeHash)
+            kind = k;
+    return kind;
 }
 
 } // namespace
@@ -82,31 +97,18 @@
     blockCount = 0;
     zUISetStaticAllocator(CustomStaticAllocator, this);
     uint32_t size = 0;
-    const uint8_t* group = static_cast<const uint8_t*>(xSTFindAsset(GROUP_ID, &size));
-    // The member count is checked against the group's bytes: members past them are not there.
-    uint32_t members = 0;
-    // The group record holds its member count as a big-endian 16-bit value at bytes 8 and 9,
-    // followed by 4-byte ids from byte 12. With size 20 and a count of 5, the count becomes min(5,
-    // (20 - 12) / 4) = 2.
-    if (group != nullptr && size >= 12) {
-        members = static_cast<uint32_t>((group[8] << 8) | group[9]);
-        members = std::min<uint32_t>(members, (size - 12) / 4);
-    }
+    void* groupData = xSTFindAsset(GROUP_ID, &size);
+    const xAssetView group(groupData, size);
+    // Empty when the group is missing or ends before its first id.
+    const xAssetView ids = group.from(GROUP_IDS_AT);
+    // The member count is checked against the ids really there: with size 20 and a count of 5, the
+    // ids take 20 - 12 = 8 bytes and the count becomes min(5, 8 / 4) = 2.
+    const uint32_t members = std::min<uint32_t>(group.u16(GROUP_COUNT_AT), ids.size / 4);
     for (uint32_t m = 0; m < members && elementCount < MAX_ELEMENTS; m++) {
-        const uint32_t id = u32At(group + 12 + 4 * m);
         uint32_t asize = 0;
-        void* data = xSTFindAssetOfType(id, ASSET_DYNA, &asize);
-        // The member must exist and be at least as long as the dyn asset header before its type
-        // can be read.
-        if (data == nullptr || asize < sizeof(xDynAsset))
-            continue;
-        const uint32_t typeHash = static_cast<const xDynAsset*>(data)->type;
-        const xBaseKind* kind = nullptr;
-        // The loop keeps the last matching kind, so if two names hashed alike, the later entry in
-        // kKinds would win.
-        for (const xBaseKind* k : kKinds)
-            if (xStrHash(k->name) == typeHash)
-                kind = k;
+        void* data = xSTFindAssetOfType(ids.u32(4 * m), ASSET_DYNA, &asize);
+        const xAssetView asset(data, asize);
+        const xBaseKind* kind = memberKind(asset);
         if (kind == nullptr)
             continue;
         // The loop stops at the first block Take refuses, so this member and every later one are
@@ -114,7 +116,7 @@
         xBase* b = static_cast<xBase*>(Take(kind->size));
         if (b == nullptr)
             break;
-        kind->init(b, xAssetView(data, asize), *kind);
+        kind->init(b, asset, *kind);
         b->kind = kind;
         // A block whose object yields no zUI stays held until Exit but is not drawn or updated.
         if (zUI* e = zUIOf(b))
